The engine tests should have one way to learn the engine error number that an attempt meets, whether it runs in this process or in a child process. Today the file carries its own errorOf although the shared test support already offers one. The tests that start a child repeat a two-step check of exit code and result file, and the test in which the child holds the file discards the child's exit code, so a failing child can go unnoticed. Remove this repetition, keep the expected error numbers, and make a failed child fail its test.

The tests here mostly ask one question: which engine error number does an attempt meet, with 0 for none. Inside the process, errorOf answers it. Across processes there is no equivalent, so the tests put the answer together from an exit code and a text file. I want both questions to be asked in the same form.

The local errorOf is a plain duplicate. The shared support header declares a template errorOf in testsupport that calls f, catches engine::Error, checks that its text is not empty, and returns the number, or 0 when nothing is raised. The local one does the same through std::function. The only difference is that the shared version adds the error number to the message when the text is empty. Lambdas passed to the local function also suit the template, so a using declaration beside readFile and TempDir is enough, and the calls can stay as they are.

The local definition has to go at the same time as the using declaration arrives. If both stayed, an unqualified errorOf call with a lambda would find two functions, and whichever one overload resolution picked, a reader would have to work out which was meant. Exceptions of other types still pass through, because the shared function also catches only the engine's error type.

The child side is more awkward. runChild takes a test name, but the calls in the cross-process tests pass "DISABLED_Try" each time, so that parameter only adds noise. It returns an exit code, which is not what the callers want to know. They want the error the child met, so they first assert that the exit code is 0 and then compare the text of PATH.result with std::to_string of an error constant or with "0". That pair stands twice in the exclusive-open test and twice in the FileLock test.

The hold case shows why the repetition is more than untidy. There runChild is called on a thread and its return value is dropped, and after the join only the result file is compared with "0". If the child writes "0" and then ends with exit code 1, the comparison still succeeds and the test says nothing about the failed child. The two-step check is easy to leave half done, and here one half is missing.

I therefore turn runChild into errorInChild, which takes the path and the mode and returns a long, as errorOf does. It returns the number the child recorded, 0 when the child met no error, and -1 when there is no trustworthy number. The engine's error constants are all positive, so -1 cannot be mistaken for an expected value. A thin wrapper around runChild would also work, but nothing would then need the raw exit code except the wrapper, and the fixed test name would still travel through a parameter.

The order inside the function matters. The spawn failure still gives -1 at once. After waitpid, a child that was killed by a signal or that exited with anything but 0 gives -1 before the result file is opened. This keeps the protection that the old assertion gave: both the exclusive-open test and the FileLock test run two children on the same path, so a file from the first child may still be there when the second one fails, and its number must not be credited to the second.

Reading the number needs some care, because the present comparison is on the exact text. A bare stream extraction would accept "3045x" as 3045, which is looser than comparing with "3045". So I also require the extraction to reach the end of the file. With "3045" the function returns 3045, with an empty or missing file it returns -1, and with "3045x" it returns -1. I prefer this to std::stol, which throws on empty text, because the hold case runs the function on a std::thread, where an escaping exception would end the whole test program.

Two examples show the effect. When the child in the exclusive-open test is refused, it exits with 0 and leaves "3045". Today that passes the assertion on the exit code and then the text comparison; with errorInChild the single comparison is 3045 against err::FileInUse, which is 3045. When the child in the hold test leaves "0" but exits with 1, today's comparison of "0" with "0" passes. With errorInChild the value is -1, and the comparison with 0 fails.

In the hold test the number has to come back from the thread. I give the test a local long that starts at -1, let the lambda assign it, and compare it only after join, so the write is complete before the read. The thread itself stays, since the parent must go on to try its own opens and its own lock while the child waits for PATH.release. The two comments in this test that name runChild have to name the new function.

One small difference in flow is worth stating. A nonzero exit code used to stop the test through ASSERT_EQ, while a wrong number was an EXPECT_EQ and let it continue. With a single comparison I use EXPECT_EQ, so the test fails in both cases but carries on to its next step. The failure message no longer shows the exit code. The child is spawned without file actions, though, so its own test output should land in the same place as the parent's and name the check that failed.

No new test case is needed, because the existing ones pin down the behaviour: the refusals must still yield err::FileInUse, and the attempts after Close and Release must still yield 0. The hold test becomes stricter, as it now also requires a clean exit from its child. What remains to be confirmed is that the suite builds without warnings and that the cross-process cases still pass.

@@ -22,6 +22,7 @@
 using engine::DatabaseEngine;
 using engine::Error;
 using engine::Variant;
+using testsupport::errorOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -95,18 +96,6 @@
     return out;
 }
 
-// Returns the number of the engine Error that f raises, checking that its text is not empty, or 0
-// when f raises none. Exceptions of other types pass through to the test.
-long errorOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.Text().empty());
-        return e.Number();
-    }
-    return 0;
-}
-
 } // namespace
 
 // The walk skips Null and empty names, keeps duplicates adjacent with their
@@ -356,11 +345,14 @@
 
 namespace {
 
-// Runs this test executable again with one child test selected; returns its exit code.
-int runChild(const std::string& test, const std::string& path, const std::string& mode) {
+// The counterpart of errorOf for another process: runs this test executable again with only the
+// child test selected, which tries what mode names on the file at path. Returns the number of the
+// engine Error that the child met, 0 when it met none, or -1 when the child could not be started,
+// did not pass, or left no number.
+long errorInChild(const std::string& path, const std::string& mode) {
     // ENGINE_TESTS_EXE names this test executable. The extra flag is needed because the child
     // test's name starts with DISABLED_, which a normal run skips.
-    std::vector<std::string> args = {ENGINE_TESTS_EXE, "--gtest_filter=ChildProcess." + test,
+    std::vector<std::string> args = {ENGINE_TESTS_EXE, "--gtest_filter=ChildProcess.DISABLED_Try",
                                      "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -373,13 +365,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // Returns -1 when the spawn fails. The same -1 comes back when the child does not exit
-    // normally, for example when killed by a signal.
+    // Error numbers are positive, so -1 never equals a number that a test expects.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only exit code 0 means that the child test passed. Anything else, a signal included, returns
+    // before the result is read, since the file may stem from an earlier child on the same path.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    // The file must hold the number and nothing after it.
+    std::ifstream result(path + ".result");
+    long number = 0;
+    if (result >> number && result.eof())
+        return number;
+    return -1;
 }
 
 // Polls every 10 ms, 3000 times, which gives up after about 30 seconds.
@@ -441,14 +441,11 @@
         DatabaseEngine().OpenDatabase(path)->Execute("PRAGMA journal_mode=WAL");
     auto db = DatabaseEngine().OpenDatabase(path, true);
     auto rs = db->OpenTable("Subjects");
-    // 0 means the child test itself passed. The error the child met is read from PATH.result.
-    ASSERT_EQ(runChild("DISABLED_Try", path, mode), 0);
-    EXPECT_EQ(readFile(path + ".result"), std::to_string(err::FileInUse));
+    EXPECT_EQ(errorInChild(path, mode), err::FileInUse);
     rs->Close();
     db->Close();
     // Right after Close, the same attempt by the child must meet no error.
-    ASSERT_EQ(runChild("DISABLED_Try", path, mode), 0);
-    EXPECT_EQ(readFile(path + ".result"), "0");
+    EXPECT_EQ(errorInChild(path, mode), 0);
 }
 
 // Three modes times two journal settings gives six cases.
@@ -461,18 +458,19 @@
     TempDir dir;
     std::string path = dir / "other.M17";
     makeLookup(path, true, {{1, "A"}});
-    // The child runs on a thread because runChild blocks in waitpid until the child sees
-    // PATH.release.
-    std::thread child([&] { runChild("DISABLED_Try", path, "hold"); });
+    // The child runs on a thread because errorInChild blocks in waitpid until the child sees
+    // PATH.release. What the child met may be read only after the join.
+    long metByChild = -1;
+    std::thread child([&] { metByChild = errorInChild(path, "hold"); });
     // Waits until the child really holds the file before trying it here.
     ASSERT_TRUE(waitFor(path + ".held"));
     EXPECT_EQ(errorOf([&] { DatabaseEngine().OpenDatabase(path); }), err::FileInUse);
     EXPECT_EQ(errorOf([&] { DatabaseEngine().OpenDatabase(path, true); }), err::FileInUse);
     EXPECT_EQ(errorOf([&] { DatabaseEngine().LockDatabase(path); }), err::FileInUse);
-    // Lets the child drop its hold and end, then join waits for runChild to return.
+    // Lets the child drop its hold and end, then join waits for errorInChild to return.
     writeFile(path + ".release", "");
     child.join();
-    EXPECT_EQ(readFile(path + ".result"), "0");
+    EXPECT_EQ(metByChild, 0);
     // Once the child has exited, nothing holds the file any more.
     EXPECT_NO_THROW(DatabaseEngine().OpenDatabase(path, true));
 }
@@ -487,12 +485,10 @@
     // readFile opens and then closes its own descriptor of the file. The child run after it shows
     // that the lock still holds.
     EXPECT_FALSE(readFile(path).empty()); // opens and closes another descriptor
-    ASSERT_EQ(runChild("DISABLED_Try", path, "shared"), 0);
-    EXPECT_EQ(readFile(path + ".result"), std::to_string(err::FileInUse));
+    EXPECT_EQ(errorInChild(path, "shared"), err::FileInUse);
     // Release lets the same shared open in the child succeed at once.
     lock->Release();
-    ASSERT_EQ(runChild("DISABLED_Try", path, "shared"), 0);
-    EXPECT_EQ(readFile(path + ".result"), "0");
+    EXPECT_EQ(errorInChild(path, "shared"), 0);
     // A missing file is reported here as FileNotFound, while the opens above report a missing file
     // as CannotFindFile.
     EXPECT_EQ(errorOf([&] { DatabaseEngine().LockDatabase(dir / "none.M17"); }), err::FileNotFound);
